The Household fixture can give a child answers on a different day from the one its state's clock stands on. It reads the system date once for the clock and again for each answer, so a run that crosses midnight while the fixture is being built splits the two. Answers meant as today's then fall on another day, and tests comparing today's figures fail for no fault of the program. The clock and every answer must share one day. A test should also be able to choose that day, so that this can be checked at any hour.

Household means to describe a single moment: the clock stands at noon and all the answers are given at that same noon. The present code never stores that moment in one place. make() calls todayAtNoon() to fix the clock, and the loop that builds the attempts calls todayAtNoon() again for each answeredAt. Each call reads QDate::currentDate() afresh, so the agreement between clock and answers rests on the system date staying the same throughout the constructor.

make() runs while ada is being initialised, so the clock is always fixed before the first attempt is built. In between, make() stores a child, which leaves a real interval for midnight to fall into. The window is short, but a failure from it would be confusing, because the screen would show wrong figures while the program behaves correctly.

Take the answer string "v+ v+ v- n-" with make() running just before midnight on 10 June. The clock is fixed at noon on 10 June. If the loop starts after midnight, all four attempts carry noon on 11 June, and a count of today's answers by the state's clock should give 0 instead of 4. If midnight falls inside the loop, after the second word, two attempts land on each day and the count should be 2. With a single stored noon, all four carry noon on 10 June in both cases and the count is 4.

The cure is to read the date once and keep the result. I make noon a member of Household, initialised from a day the constructor receives, and both make() and the loop use it. The day defaults to QDate::currentDate(), and a default argument is evaluated once per call, so one construction reads the system date at most once. As the new parameter comes last and has a default, constructions that pass up to three arguments stay valid and still get the real date. todayAtNoon() becomes noonOn(day), so the helper no longer reads the system date behind its callers' backs.

A smaller remedy would be to have the loop use state->now(), since the clock is already fixed by then. That would close the gap too, but nothing could prove it except a run at midnight. Accepting the day as a parameter lets a test pick one that differs from the system date, and any code that still asks the system for the date then disagrees at once. A hard-coded date for every test would also be stable, but it would change what the other tests run under, and I see no need for that.

Member order needs care. Members are initialised in declaration order and make() now reads noon, so noon has to stand above ada, just as fixture and state do. Below ada, it would be read before it had a value. The existing comment already explains this rule for the other two, so I extend it to cover noon. The clock lambda also needs a small adjustment, because a member cannot be captured by its plain name. An init capture copies the value, so the lambda still holds its own copy and does not depend on the Household object through this.

The test builds a household for yesterday and another for tomorrow. Yesterday is the interesting row, as it has the same one-day lag behind the system date that a midnight crossing produces. It checks that the state's now() equals noon and lies on the requested day, that all four attempts are present, and that each has exactly that answeredAt. Exact comparison is safe, since a Timestamp is made to survive being saved unchanged.

The same test then asks the state for answeredToday() and streak(), expecting 4 and 1. AppState documents its clock as the time "now" for answers and streaks, so both should follow the chosen day and not the system's. I keep these checks on the state and load no screen, because the fault lies in how the fixture prepares its data. The comment above Household also has to change, since its answers are given on the household's day, which is only by default today.

@@ -34,25 +34,28 @@
     {"paper_folding", "Paper Folding", "nonverbal", 0},
 };
 
-// Noon keeps the greeting at "Good afternoon" whatever the hour of the run. The date stays the
-// real one, so answers given at this time count as today's.
-Timestamp todayAtNoon() {
-    return Timestamp::fromDateTime(QDateTime(QDate::currentDate(), QTime(12, 0)));
+// Noon keeps the greeting at "Good afternoon" whatever the hour of the run.
+Timestamp noonOn(QDate day) {
+    return Timestamp::fromDateTime(QDateTime(day, QTime(12, 0)));
 }
 
 // Ada (grade 3, cogat-l9) with the given answers ("v+" right or "v-" wrong in verbal analogies,
-// "n…" in number series), all given today, and the saved questions.
+// "n…" in number series), all given at noon on the household's day, and the saved questions. The
+// state's clock stands at that same noon, so the answers count as today's.
 struct Household {
     // Members are initialised in the order they are declared, and make() runs while ada is being
-    // initialised. It uses fixture and assigns state, so both must stay above ada; with state
-    // below it, the nullptr default would wipe out the pointer make() had set.
+    // initialised. It uses fixture and noon and assigns state, so all three must stay above ada;
+    // with state below it, the nullptr default would wipe out the pointer make() had set.
     StateFixture fixture;
     AppState* state = nullptr;
+    // The one moment of the household. The date is read once, when the constructor is called: read
+    // again for each answer, it could change at midnight and part the answers from the clock.
+    const Timestamp noon;
     ChildProfile ada;
 
     explicit Household(const QString& answers = QString(), const QStringList& saved = {},
-                       bool draft = false)
-        : ada(make(draft)) {
+                       bool draft = false, QDate day = QDate::currentDate())
+        : noon(noonOn(day)), ada(make(draft)) {
         // Each word of the answer string becomes one attempt. Words need at least two characters,
         // as a[0] and a[1] are read unchecked; a first letter other than v means number series,
         // and a second other than + means wrong.
@@ -74,7 +77,7 @@
                                    .chosen = right ? QStringLiteral("A") : QStringLiteral("B"),
                                    .correct = right,
                                    .ms = 3000,
-                                   .answeredAt = todayAtNoon()});
+                                   .answeredAt = noon});
         }
         // Answers and saved questions go into the store before the child is chosen, so they are
         // already there when the home opens.
@@ -86,9 +89,8 @@
         // The pack has to be on disk before the state is opened with its folder name.
         writeSectionsPack(fixture.packFolder("cogat-l9"), "cogat-l9", kSections, true, draft);
         state = &fixture.open({"cogat-l9"});
-        const Timestamp noon = todayAtNoon();
         // The lambda holds a copy of noon, so the state's time stands still for the whole test.
-        state->setClock([noon] { return noon; });
+        state->setClock([now = noon] { return now; });
         return fixture.addChild("Ada", "cogat", "3");
     }
 };
@@ -175,6 +177,26 @@
 
   private slots:
     void init() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+    // The clock and the answers of a household share its day, whatever the date of the run.
+    void theHouseholdKeepsToOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        // Neither is the system's date, so anything that still asked for that would disagree.
+        QTest::newRow("yesterday") << QDate::currentDate().addDays(-1);
+        QTest::newRow("tomorrow") << QDate::currentDate().addDays(1);
+    }
+    void theHouseholdKeepsToOneDay() {
+        QFETCH(QDate, day);
+        Household h(QStringLiteral("v+ v+ v- n-"), {}, false, day);
+        QVERIFY(h.state->now() == h.noon);
+        QCOMPARE(localDate(h.state->now()), day);
+        QCOMPARE(h.state->attempts()->size(), std::size_t(4));
+        for (const Attempt& attempt : *h.state->attempts()) {
+            QVERIFY(attempt.answeredAt == h.noon);
+        }
+        QCOMPARE(h.state->answeredToday(), 4);
+        QCOMPARE(h.state->streak(), 1);
+    }
 
     // The child's day as the screen shows it.
     void theHomeShowsTheChildsDay() {
